When a large HEX source is read in two parts, the address offset at the split comes from the last offset record before it. The search looks 64 KiB back and, failing that, starts over with a full 1 MiB read that includes the 64 KiB already searched. A typical source has about 180 KiB of text between offset records, so most searches take this expensive second look. The search should read back only about as far as the record really lies and read no part twice. For a readable source, the offset found and the 1 MiB limit must stay as they are.

`OffsetBefore` answers one question: which HEX address offset is in force at the position where the second part begins. It tries two windows in turn, `kFirstLook` (64 KiB) and `kOffsetWindow` (1 MiB). For each window, `LastOffsetIn` allocates a buffer of the window's size, reads it whole, and goes through its lines from the last one back until `OffsetRecord` accepts one.

The comment on `kFirstLook` says that nearly every source has what is looked for within that distance. This is true of a line end, but not of an offset record. The comment above it says that HEX files carry one every 64 KiB of data, and data is not text. A 16-byte data record is a colon, 8 header digits, 32 data digits and 2 checksum digits, which makes 43 characters, or 45 with CR LF. 64 KiB of data takes 4096 such lines, so it occupies 184,320 bytes, or 180 KiB.

If the split falls at a random place in such a stretch, the record lies within 64 KiB in only about a third of the cases. In the others the first look fails and the second one starts from nothing: a new buffer, a read of up to 1 MiB, and a walk that begins again at the split and tests the lines of the last 64 KiB a second time. The case treated as rare is therefore the usual one.

Take a record that starts 150 KiB before the split in a source large enough for both windows. Today the first look reads 64 KiB and finds nothing, then the second reads 1024 KiB and finds the record, so 1088 KiB are read in all. If the search goes back in pieces of 64 KiB, the third piece reaches 192 KiB back and contains the record, and nothing further back is touched. Both ways give the same offset, because both take the nearest offset record that lies wholly in what was read.

The second example is a record cut by the first window's edge. With the split at position 5,000,000, the first look begins at 4,934,464. If the record starts at 4,934,460, its first four characters are missing, so `whole` is false and the line is rejected, which is right. The price is again the full 1 MiB read. Reading in pieces, the search finds no LF before the fragment, reads the piece before it, and then sees the line complete after 128 KiB.

The simplest remedy would be a larger first window, say 256 KiB. I decide against it. It makes the cheap case four times as expensive, still starts over for sources with shorter records or sparse offset records, and only moves the guess elsewhere. A list of doubling windows has the same flaw of reading the nearest text again at every step.

What fits is a small reader that hands out lines backwards, which I call `LinesBefore`. It owns one buffer for the whole window and fills it from the end towards the front. `read_` marks how far back the text has been read, and `end_` marks where the next line to hand out ends. A line that spans two or more pieces is contiguous in the buffer, so there is no fragment to carry over and no limit on line length other than the window itself, as today.

The alternative is a buffer of a single piece plus a carried fragment. It would save address space, but it needs code to join fragments and a rule for lines longer than a piece. The window's buffer is allocated without being initialised, so the pages that are never filled probably cost little. The allocation is now up to 1 MiB even when the first piece is enough, where the first look used to take 64 KiB. I accept that for the simpler code.

The rule about the first line has to carry over exactly. Today a line with no LF before it counts only when `begin` is 0, that is, when it starts the file. In the new reader, `Next` meets that situation when `read_` has reached 0 without an LF. If `begin_` is 0 the line is handed out, otherwise `Next` returns false because the line may be cut. While `read_` is still above 0, the missing LF only means that another piece is needed. Each round looks for the LF only in the new piece, so a very long line is not searched again and again.

One boundary deserves care. When a line starts exactly at the beginning of a piece, its preceding LF is the last byte of the piece before. The reader cannot know that the line is whole until it has read that piece, so it reads one piece more than the line itself occupies. That is the correct choice, since guessing there could turn the tail of some other line into a record.

`OffsetBefore` must still tell three endings apart: a record was found, the file's start was reached without one, or the search gave up. The second gives offset 0 and success, the third gives false. The `Found` enum exists to carry a read failure out of `LastOffsetIn`, and it is no longer needed. When `Next` has returned false, `AllSeen` is true only if the window begins at the file's start and every line has been handed out. After a failed read `end_` is still above 0, so `AllSeen` is false and the result is false, as before.

One difference remains for files with unreadable parts. Today a bad region 900 KiB before the split makes the second look fail, even when the offset record lies 150 KiB before the split. Now that region is never read by the search, and the offset is found. I expect the reading of the first part to meet the same region and report it, though that still has to be checked. The comment on `OffsetBefore` mentions only the window as a reason for false, so I let it name the read failure too.

`LineEndAfter` uses the same constant for its buffer. Its behaviour suits it already, since it goes forward piece by piece and stops at the first LF. It needs only the new name, because `kFirstLook` no longer describes anything once neither search has a special first look. I call the constant `kPiece`, keep its value, and write the text distance between offset records into its comment, so that the earlier assumption does not come back.

Tests can pin this down through `SecondPart::Start` with an explicit split position and a look at `Offset()`. Useful sources have the last offset record in the first piece, several pieces back, across a piece boundary, and starting exactly on one. Two more belong with them: a file under 1 MiB with no offset record, which gives 0, and one whose only record lies more than 1 MiB back, which gives null. A line longer than 64 KiB between the record and the split is also worth a case, as it makes a single `Next` read several pieces.

@@ -16,8 +16,10 @@
 constexpr size_t kOffsetWindow = size_t{1} << 20;
 // How far after the middle a line end is looked for.
 constexpr size_t kLineEndWindow = size_t{1} << 20;
-// Both are looked for this far first, where nearly every source has them.
-constexpr size_t kFirstLook = size_t{64} << 10;
+// Both are looked for one piece of this size after the other. A line end nearly always lies in
+// the first; an offset record within a few (64 KiB of data in records of 16 bytes are some
+// 180 KiB of text).
+constexpr size_t kPiece = size_t{64} << 10;
 
 bool OffsetRecord(std::string_view line) {
     if (line.size() < 11 || line[0] != ':') return false;
@@ -25,57 +27,89 @@
     return type == 0x02 || type == 0x04 || type == 0x05 || type == 0xFF;
 }
 
-enum class Found { Yes, No, ReadFailed };
-
-// The offset set by the last offset record lying wholly between begin and at (a line end just
-// before at).
-Found LastOffsetIn(File& file, uint64_t begin, uint64_t at, uint32_t& offset) {
-    std::unique_ptr<char[]> text(new char[static_cast<size_t>(at - begin)]);
-    if (!file.Seek(begin) || !file.ReadExact(text.get(), static_cast<size_t>(at - begin))) return Found::ReadFailed;
-    // The lines from the last one back.
-    size_t end = static_cast<size_t>(at - begin);
-    while (end > 0) {
-        size_t stop = end;
-        if (text[stop - 1] == '\n') --stop;
-        const size_t lf = stop == 0 ? std::string_view::npos : std::string_view(text.get(), stop).rfind('\n');
-        const size_t start = lf == std::string_view::npos ? 0 : lf + 1;
-        std::string_view line(text.get() + start, stop - start);
+// Hands out the lines before a position in a file, the nearest first. The text is read back from
+// there piece by piece, each only when a line needs it, into its place in one buffer: a line
+// across pieces is whole there.
+class LinesBefore {
+  public:
+    // at: just after a line end. No more than the window bytes before it are read.
+    LinesBefore(File& file, uint64_t at, size_t window)
+        : file_(file),
+          begin_(at > window ? at - window : 0),
+          text_(new char[static_cast<size_t>(at - begin_)]),
+          read_(static_cast<size_t>(at - begin_)),
+          end_(read_) {}
+
+    // The next line back, without its line end; it stays valid as long as this object. False when
+    // no further line lies wholly within the window, or when reading failed.
+    bool Next(std::string_view& line) {
+        if (end_ == 0) return false;
+        if (read_ == end_ && !ReadPiece()) return false;  // nothing read yet
+        size_t stop = end_;
+        if (text_[stop - 1] == '\n') --stop;
+        // The LF before the line, looked for in each piece once.
+        size_t start = 0;
+        for (size_t until = stop;;) {
+            const size_t lf = std::string_view(text_.get() + read_, until - read_).rfind('\n');
+            if (lf != std::string_view::npos) {
+                start = read_ + lf + 1;
+                break;
+            }
+            if (read_ == 0) {
+                // The window's first line may be cut, unless it starts the file.
+                if (begin_ != 0) return false;
+                break;
+            }
+            until = read_;
+            if (!ReadPiece()) return false;
+        }
+        line = std::string_view(text_.get() + start, stop - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The first line may be cut, unless it starts the file.
-        const bool whole = lf != std::string_view::npos || begin == 0;
-        if (whole && OffsetRecord(line)) {
-            RecordReader records(SourceFormat::Hex);
-            DataRecord ignored;
-            records.Interpret(line, ignored);
-            offset = records.Offset();
-            return Found::Yes;
-        }
-        if (lf == std::string_view::npos) break;
-        end = start;
-    }
-    return Found::No;
-}
+        end_ = start;
+        return true;
+    }
+    // Every line from the file's start on has been handed out.
+    bool AllSeen() const { return begin_ == 0 && end_ == 0; }
+
+  private:
+    // Reads the piece before what is read already.
+    bool ReadPiece() {
+        const size_t n = std::min(read_, kPiece);
+        if (!file_.Seek(begin_ + read_ - n) || !file_.ReadExact(text_.get() + read_ - n, n)) return false;
+        read_ -= n;
+        return true;
+    }
+
+    File& file_;
+    uint64_t begin_;  // the window's start in the file
+    std::unique_ptr<char[]> text_;
+    size_t read_;  // the text is read from here on
+    size_t end_;   // the end of the next line to hand out
+};
 
 // The HEX address offset in force at position at of file: that of the last offset record before
-// it (0 when there is none from the file's start on). False when none lies within the window.
+// it (0 when there is none from the file's start on). False when none lies within the window or
+// the file cannot be read.
 bool OffsetBefore(File& file, uint64_t at, uint32_t& offset) {
-    for (const size_t window : {kFirstLook, kOffsetWindow}) {
-        const uint64_t begin = at > window ? at - window : 0;
-        const Found found = LastOffsetIn(file, begin, at, offset);
-        if (found == Found::ReadFailed) return false;
-        if (found == Found::Yes) return true;
-        if (begin == 0) {
-            offset = 0;
-            return true;
-        }
-    }
-    return false;
+    LinesBefore lines(file, at, kOffsetWindow);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (!OffsetRecord(line)) continue;
+        RecordReader records(SourceFormat::Hex);
+        DataRecord ignored;
+        records.Interpret(line, ignored);
+        offset = records.Offset();
+        return true;
+    }
+    if (!lines.AllSeen()) return false;
+    offset = 0;
+    return true;
 }
 
 // The position just after the first line end from look on, within the window; 0 when there is
 // none (or the file cannot be read).
 uint64_t LineEndAfter(File& file, uint64_t look, uint64_t size) {
-    char text[kFirstLook];
+    char text[kPiece];
     if (!file.Seek(look)) return 0;
     for (uint64_t at = look; at < size && at - look < kLineEndWindow;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof text, size - at));
